Some entries in the cauldron's menu are greyed out, but the menu does not say why. This affects "Feed Finder Selection", the put-back entry and the items under "Recent Sacrifices" that cannot be restored. An item that was dissolved, already put back, deleted from the Bin or found missing from it is simply disabled, so the user has to guess what happened. When one of these entries is disabled, its tool tip should give the reason in a short phrase. Titles, symbols, enabled states and the existing "Put Back to …" tool tips should stay the same.

The menu already decides correctly which entries can be used, but it keeps the grounds for that decision to itself. `recent()` sets `isEnabled` from `sacrifice.canRestore()` and fills `toolTip` only inside the branch where that call returns true. An item that cannot be restored therefore ends up disabled with an empty tool tip. The feed entry and the put-back entry are similar: each computes a Boolean, assigns it to `isEnabled` and drops the explanation.

The gap matters most for recent items, because `canRestore()` combines several independent conditions. It requires a binned item with both an original path and a path in the Bin, which has not been restored, lost or deleted. A user who sees a grey file name cannot tell a file that is safely back in its folder from one that no longer exists. The symbol helps only partly: `symbolOf` distinguishes restored, dissolved and everything else, so a deleted item, a missing item and a restorable one all get `Symbol::trash`.

I considered switching the symbol for lost and deleted items, since `Symbol` has a `gone` value for something no longer in the Bin. That would change how the menu looks and would still leave the feed and put-back entries unexplained. Putting the reason into the title would change texts by which other code, such as tests, may find entries. The tool tip is the better place: `MenuEntry` already has the field, restorable items already use it to name their destination folder, and it is empty exactly where an explanation is missing.

For recent items I want one function, `whyNotPutBack`, that takes a `Sacrifice` for which `canRestore()` is false and returns a phrase. It belongs next to `symbolOf`, because both translate the same record into something the user sees. The order of its checks matters, since a record can carry more than one mark. Restored comes first, as in `symbolOf`, so that the arrow symbol and the phrase "Already put back" always agree. Dissolved comes next, because such an item never was in the Bin and the questions about the Bin do not apply to it.

Deleted is checked before lost. An item that was deleted from the Bin is naturally also absent from it, so if both marks are present, "Deleted from the Bin" is the more precise statement and "No longer in the Bin" would hide what is known. `lost` is an optional Boolean, so testing only whether it holds a value would be wrong: a stored `false` means that the item is not missing. I read it with `value_or(false)`, which is also how `canRestore()` reads it.

After those checks, the only failures left are a missing `original` or a missing `trashed` path. That is probably rare, but the paths are optional in the record, and an empty tool tip there would bring back the same puzzle. The last two statements therefore say which of the two was not recorded. If both are missing they name the original folder, because without that there is no destination at all. With this, every way in which `canRestore()` can be false has a phrase.

Take a binned item with both paths whose `deleted` date is set. Today `canRestore()` is false, so the entry has `isEnabled` false, the trash symbol and an empty `toolTip`. With the change, the first two entry properties are the same and `toolTip` is "Deleted from the Bin". If the same record has no `deleted` date and `lost` is `false`, `canRestore()` is true, and the tool tip is still "Put Back to" followed by the parent folder, because that branch keeps its code.

The put-back entry needs a little more care. It is disabled when the undo stack has nothing to undo and `canPutBack()` returns false. On a fresh installation the honest reason is that nothing has been sacrificed yet, which is the sentence the empty Recent Sacrifices submenu already shows as its placeholder. If there is a history, that sentence would be false, so the tool tip says "The last sacrifice cannot be put back" instead, matching the generic title the entry has in that state. For example, with an empty `ledger.recent`, no undo action and `canPutBack()` false, the entry now gets "Nothing has been sacrificed yet", where it has no tool tip at present.

Because that sentence now has two uses, I move it into a small function, `nothingYet`. The program's convention is that each user-visible text occurs once in the source, so that the extraction for translation finds a single occurrence. The placeholder keeps exactly the same title. The new helpers are free functions in the anonymous namespace, so they call `MenuContents::tr`, which keeps their phrases in the same translation context as the rest of this menu.

The feed and put-back entries share one pattern: apply a condition, and explain it when it does not hold. A helper, `enableIf`, does both, so the flag and the tool tip cannot drift apart. It touches the tool tip only when the condition is false, so an enabled entry stays without one. The availability callback is still called once per build of the entry. I leave the update entry alone, because it is disabled only while its own title says that a check is running, and a tool tip would merely repeat that.

There is one consequence for callers. Comparing two `MenuEntry` values includes `toolTip`, so two lists can now differ only in a reason, for example when an item that was marked lost is later marked deleted. That is the behaviour I want, since a menu that refreshes on differences should not keep showing an outdated explanation. The reasons contain no dates or elapsed times, so lists built from the same state still compare equal. The comment at the top of the file should mention this.

A test should build one record for each reason and check the phrase along with `isEnabled`. It should also include a record that is both deleted and lost, one that is restored and deleted, and one where `lost` holds `false`, because those pin down the order and the reading of the optional. For the put-back entry, the cases are an empty history, a history with nothing to put back, and an enabled entry whose tool tip stays empty. For the feed entry, both answers of `canFeedSelection` are enough.

@@ -3,7 +3,8 @@
  * commands, split by separators. Each entry has a run callback. Plain items emit one of this
  * object's signals, while setting and skin entries change the Settings or Progression directly.
  * Each call reads the current state again, so callers rebuild the list when a menu opens and can
- * compare two lists to detect changes.
+ * compare two lists to detect changes. A disabled entry whose title does not give the reason gives
+ * it in its tool tip, so a different reason counts as a change too.
  */
 #include "MenuContents.h"
 
@@ -49,6 +50,37 @@
     if (sacrifice.restored)
         return Symbol::putBack;
     return sacrifice.mode == DisposeMode::dissolve ? Symbol::flame : Symbol::trash;
+}
+
+/// Returns why the sacrifice cannot be put back. Requires one whose canRestore() is false.
+QString whyNotPutBack(const Sacrifice& sacrifice) {
+    // Same order as in symbolOf, so that the symbol and the reason agree.
+    if (sacrifice.restored)
+        return MenuContents::tr("Already put back");
+    if (sacrifice.mode == DisposeMode::dissolve)
+        return MenuContents::tr("Dissolved forever");
+    // A deleted item may also be marked as lost. The deletion is the more precise reason.
+    if (sacrifice.deleted)
+        return MenuContents::tr("Deleted from the Bin");
+    if (sacrifice.lost.value_or(false))
+        return MenuContents::tr("No longer in the Bin");
+    // Only an incomplete record is left.
+    if (!sacrifice.original)
+        return MenuContents::tr("The original folder was not recorded");
+    return MenuContents::tr("The place in the Bin was not recorded");
+}
+
+/// Returns the text for an empty history.
+QString nothingYet() {
+    return MenuContents::tr("Nothing has been sacrificed yet");
+}
+
+/// Enables the entry if the condition holds. Otherwise disables it and shows the reason as its tool
+/// tip.
+void enableIf(MenuEntry& entry, bool condition, const QString& reasonIfNot) {
+    entry.isEnabled = condition;
+    if (!condition)
+        entry.toolTip = reasonIfNot;
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     menu.push_back(section(tr("Quick Actions")));
     menu.push_back(item(tr("Feed Finder Selection"), &MenuContents::feedSelectionChosen));
     // Enablement is read from the callback when the entry is built.
-    menu.back().isEnabled = m_parts.canFeedSelection();
+    enableIf(menu.back(), m_parts.canFeedSelection(),
+             tr("The Finder selection is not available"));
     menu.push_back(putBack());
     menu.push_back(item(tr("Test the Flames"), &MenuContents::testFlamesChosen));
     menu.push_back(item(tr("Open the Bin"), &MenuContents::binChosen));
@@ -89,7 +122,10 @@
                 : tr("Put Back Last Sacrifice"),
         &MenuContents::putBackChosen);
     // canPutBack alone can enable the entry, with the generic title.
-    entry.isEnabled = canUndo || m_parts.canPutBack();
+    // Without any history, the reason is the same as in the empty submenu of recent sacrifices.
+    const bool hasHistory = !m_parts.ledger.recent.get().empty();
+    enableIf(entry, canUndo || m_parts.canPutBack(),
+             hasHistory ? tr("The last sacrifice cannot be put back") : nothingYet());
     return entry;
 }
 
@@ -101,13 +137,13 @@
         menu.push_back(recent(sacrifices[i]));
     // With no history, a disabled placeholder keeps the submenu from being empty.
     if (menu.empty())
-        menu.push_back({.title = tr("Nothing has been sacrificed yet"), .isEnabled = false});
+        menu.push_back({.title = nothingYet(), .isEnabled = false});
     return menu;
 }
 
 MenuEntry MenuContents::recent(const Sacrifice& sacrifice) {
     // The sacrifice is captured by value, so the entry keeps its own copy. Items that cannot be
-    // restored are disabled.
+    // restored are disabled, and their tool tip says why.
     MenuEntry entry{.title = QString::fromStdString(sacrifice.name),
                     .run = [this, sacrifice] { emit restoreChosen(sacrifice); },
                     .isEnabled = sacrifice.canRestore(),
@@ -117,6 +153,8 @@
         // The tool tip shows the parent folder's whole path, not only its last component.
         const std::string folder = displayText(Path(*sacrifice.original).parent_path().native());
         entry.toolTip = tr("Put Back to %1").arg(QString::fromStdString(folder));
+    } else {
+        entry.toolTip = whyNotPutBack(sacrifice);
     }
     return entry;
 }
